The radio is documented to accept any number of FE bytes in front of a frame, and to keep a stored write with exactly FE FE in front. The radio tests send their channel frames and their speed, link and probe frames with just those two bytes, so a radio that reads at fixed offsets would still pass. Please let the tests send such frames with a longer preamble. They should check that the frames keep their meaning, that a stored write comes out normalised, that erases work, and that refused and impossible channels still get NG.

The frames these tests send to the radio outside the identify cases start with exactly two FE bytes. `write_for` copies whatever `encode_write_frame` returns, and `kNotice`, `kOpen` and the other fixed frames are copies of arrays that begin with FE FE. The refusal test even relies on this layout, because it patches `not_decimal[8]` directly. The contract in `sim/frames.h` is wider: the radio accepts any number of FE bytes, and `Slot::frame` is documented to hold the last write with exactly FE FE in front.

The gap matters because a plausible mistake would go unnoticed. If `react` took the hundreds digit from index 7 of the received frame, each frame with two FE bytes would still work. The same would hold if it copied a received write into the slot without normalising it. I have no sign that `react` does either of these things. It probably goes through `preamble_length` and `normalised_write_frame`, so I expect the new checks to pass with the radio as it stands.

I want one small helper, `longer_preamble`, which takes any frame and a number of additional FE bytes. The obvious alternative is an optional preamble parameter on `write_for`, but that would only serve writes. Erase frames, link frames and the hand-patched bad frames need the same treatment, and a helper that works on finished `Bytes` covers them all. It takes the frame by value, so shared constants such as `kOpen` are never modified, and it uses `kPreambleByte` instead of repeating the literal.

For the amounts I pick 1 and 25 additional bytes. One additional byte is the smallest shift, and it moves each later offset by one. Twenty-five gives 27 FE bytes in total, the same as `kIdentifyShortPreamble`, so it is a length the program already uses for another frame. I leave out frames with fewer than two FE bytes, since the case in question is a longer preamble. `SCOPED_TRACE` names the amount when a check inside a loop fails.

The first new test walks one ID-92 through a whole session. It starts at 4800 bit/s, so the longer notice has something to switch, and the remaining frames then go out at the default 38400. Query, open and probe must each produce their own reply kind, and close must report `link_closed`. The order is important: the probe is only answered inside an open link, and the model has to be the ID-92 because an ID-91 never answers probes. A fresh radio for each amount keeps the two rounds independent.

The second test writes and erases channel 42. `write_for(42)` carries 145525000 Hz and the label "CH42" in 67 bytes. With 25 additional bytes the radio hears 92 bytes, but the slot must still equal the plain `write_for(42)`. Today no such 92-byte write is sent, whereas now a slot that kept the raw beginning of the frame would fail the comparison. Both rounds use the same slot, and the erase resets its state in between, so finding it `written` in the second round proves that the second write arrived. Two writes and two erases make `stores` equal to 4.

Refusals need the same check, because a misread channel there could turn NG into OK. In the plain `not_decimal` frame the bad byte 0x1A is at index 8. With 25 more FE bytes it moves to index 33, and index 8 holds FE. I send the refused write to 17, `past_end` and `not_decimal` again in this form and expect `ReplyKind::refusal` for each. The reply alone cannot tell a correct refusal from a misread that also happens to be refused, which is why the acknowledged writes and erases in the other test matter as well.

That loop brings three more channel frames into the refusal test, so its comment about six channel frames has to say nine. The final `count_slots` check stays at 1 and becomes a little stronger, since it now also shows that neither of the two longer write frames adds a written slot. The existing checks keep their present expectations.

@@ -28,6 +28,13 @@
     fields.label = "CH" + std::to_string(channel);
     const WriteFrame frame = encode_write_frame(fields);
     return Bytes(frame.begin(), frame.end());
+}
+
+// Returns `frame` with `extra` more FE bytes in front. The radio accepts any number of them, so the
+// longer frame must mean the same to it as the plain one.
+Bytes longer_preamble(Bytes frame, std::size_t extra) {
+    frame.insert(frame.begin(), extra, kPreambleByte);
+    return frame;
 }
 
 // state is declared after config, so its initializer reads the config member after it has been
@@ -100,6 +107,22 @@
     // opened after the switch.
     EXPECT_TRUE(radio.hear(kClose).link_closed);
     EXPECT_EQ(radio.state.speed, 4800);
+}
+
+// Each round runs a whole session on a fresh radio. It starts at 4800 bit/s, so that the notice has
+// a speed to switch from.
+TEST(RadioPreamble, ALongerOneLeavesLinkFramesTheirMeaning) {
+    for (const std::size_t extra : {1u, 25u}) {
+        SCOPED_TRACE(extra);
+        RadioConfig config = model_config(Model::id92);
+        config.speed = 4800;
+        Radio radio(config);
+        EXPECT_TRUE(radio.hear(longer_preamble(kNotice, extra), 4800).speed_switched);
+        EXPECT_EQ(radio.hear(longer_preamble(kQuery, extra)).reply, ReplyKind::link_ready);
+        EXPECT_EQ(radio.hear(longer_preamble(kOpen, extra)).reply, ReplyKind::link_opened);
+        EXPECT_EQ(radio.hear(longer_preamble(kProbe, extra)).reply, ReplyKind::ready_answer);
+        EXPECT_TRUE(radio.hear(longer_preamble(kClose, extra)).link_closed);
+    }
 }
 
 TEST(RadioSilent, HearsEverythingAndAnswersNothing) {
@@ -169,6 +192,22 @@
     EXPECT_EQ(radio.state.channel_frames, 3);
 }
 
+// Whatever preamble a write came with, its slot holds the frame with exactly FE FE in front.
+TEST(RadioPreamble, ALongerOneIsNotStoredWithTheWrite) {
+    Radio radio = open_radio(model_config(Model::id91));
+    const Slot& slot = radio.state.image[42];
+    for (const std::size_t extra : {1u, 25u}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(radio.hear(longer_preamble(write_for(42), extra)).reply, ReplyKind::ack);
+        ASSERT_EQ(slot.state, SlotState::written);
+        EXPECT_EQ(Bytes(slot.frame.begin(), slot.frame.end()), write_for(42));
+        EXPECT_EQ(radio.hear(longer_preamble(erase_frame(42), extra)).bytes, kOk);
+        EXPECT_EQ(slot.state, SlotState::erased);
+    }
+    // One write and one erase in each of the two rounds.
+    EXPECT_EQ(slot.stores, 4);
+}
+
 TEST(RadioChannels, RefusesChosenAndImpossibleChannelsWithoutStoringThem) {
     RadioConfig config = model_config(Model::id91);
     config.ng_channels = {17};
@@ -186,7 +225,12 @@
     Bytes not_decimal = erase_frame(0);
     not_decimal[8] = 0x1A;
     EXPECT_EQ(radio.hear(not_decimal).reply, ReplyKind::refusal);
-    // A malformed channel frame is answered NG rather than ignored. Of the six channel frames in
+    // A longer preamble moves the channel bytes but hides neither the refused channel nor the two
+    // impossible ones.
+    for (const Bytes& frame : {write_for(17), past_end, not_decimal}) {
+        EXPECT_EQ(radio.hear(longer_preamble(frame, 25)).reply, ReplyKind::refusal);
+    }
+    // A malformed channel frame is answered NG rather than ignored. Of the nine channel frames in
     // this test, only the write to 16 ends up stored, which the count of written slots checks.
     EXPECT_EQ(radio.hear(Bytes{0xFE, 0xFE, 0x02, 0x80, 0x1A, 0x00, 0x01, 0x00, 0xFD}).reply,
               ReplyKind::refusal);
